The products benchmark accepts malformed command-line arguments and prints meaningless figures for them. A repetition count that is not a whole number of at least 1, or a time budget that is not a finite, non-negative number, should stop the run with a usage message and a failing exit status.

Today `main` reads its two optional arguments with `std::atoi` and `std::atof`. Neither can report a failure: text that is not a number becomes 0, and trailing characters are silently dropped. The values then go straight into the measurement, starting with `floor_ns(reps)`. `best_seconds` starts from a best time of 1e300 and loops while `r < reps`, so a count of 0 or less measures nothing and returns 1e300 as if it were a time. A benchmark that prints wrong figures is worse than one that refuses to run.

Take `abc` as the first argument. At present `reps` is 0 and every timing rests on that 1e300 placeholder. With strict reading, the program prints the usage line to stderr and returns 2 before it measures anything. Take `5 0,5` as a second example: `std::atof` stops at the comma, so `budget` is 0 rather than half a second, and the user gets a much shorter run than intended. That input is now refused too, whereas `5 0.5` gives the same two values as before.

I use `std::strtol` and `std::strtod` because their end pointer shows whether the whole argument was consumed. Clamping `reps` to 1 would be shorter, but it would hide the typing mistake and still accept `5x` as 5. The count must also fit in an `int`, since that is the type of `reps`. For the budget, `std::isfinite` rejects `nan` and `inf`, which `std::strtod` parses happily. The budget is probably converted to an integer loop count later, where neither of those values nor a negative one makes sense.

I deliberately keep a budget of 0 valid, because it is a plausible way to ask for the shortest possible run. The defaults of 5 repetitions and 0.2 seconds stay, and each one applies when its argument is absent. A test should pin down that `0`, `-1`, `abc` and `5x` as the count, and `-1`, `nan` and `0,5` as the budget, exit with status 2, while `1 0` still runs. I still have to check that the run script passes its arguments through without turning a missing one into an empty string, because an empty argument is now refused.

@@ -19,6 +19,27 @@
                        double* y, const int* incy, std::size_t trans_length);
 
 namespace {
+
+// The command-line arguments, each read whole: false, and the default kept,
+// unless the text is a count of at least 1 ...
+bool read_reps(const char* text, int& reps) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return false;
+  reps = static_cast<int>(value);
+  return true;
+}
+
+// ... or a finite number of seconds, not negative.
+bool read_budget(const char* text, double& budget) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0) return false;
+  budget = value;
+  return true;
+}
 
 #if defined(TARVENIX_AVX2_DISPATCH)
 // Twelve independent chains of acc = acc + q * y, the shape of the kernels'
@@ -59,8 +80,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int reps = argc > 1 ? std::atoi(argv[1]) : 5;
-  const double budget = argc > 2 ? std::atof(argv[2]) : 0.2;  // seconds per figure
+  int reps = 5;
+  double budget = 0.2;  // seconds per figure
+  if ((argc > 1 && !read_reps(argv[1], reps)) ||
+      (argc > 2 && !read_budget(argv[2], budget))) {
+    std::fprintf(stderr, "usage: %s [repetitions >= 1] [seconds per figure >= 0]\n",
+                 argv[0]);
+    return 2;
+  }
   const std::size_t width = tarvenix::replicate_batch;
   const double floor = floor_ns(reps);
   std::printf("batched products alone (Q'Y and Y - Q(Q'Y)), batch of %zu, %s kernels\n",
